The field check for the waveform components reads decimal numbers and nothing else. The drive stores these values as 16-bit words, and such words are often written in hexadecimal. Today a text like 0xFF9C is treated as no number, so the old value silently stays and the user has to convert by hand, including the sign.

Please let the check also accept a hexadecimal word with a 0x prefix and up to four digits. It should give the value that the component has when the same word is read from the drive, with the usual range check. Decimal entries must keep their present results.

CheckQuellixField hands the typed text straight to ReadEntryNumber and returns std::nullopt when that gives nothing. ReadEntryNumber accepts a sign, digits, a point and an exponent, so the "x" in a hexadecimal text makes it refuse the whole entry. No question appears in that case, because the function returns before the range is looked at. The caller in WaveformTuning then falls back to the value it had before, so the entry simply has no effect.

The need comes from the data itself. The same component values arrive from the drive as 16-bit words, and QuellixHFromWord, QuellixMFromWords and QuellixLFromWords turn those words into numbers. Someone who compares a field with a word from a drive listing has to do that conversion by hand. The sign makes it error-prone: 0xFF9C is 65436 as an unsigned word, but -100 as a signed one, and which reading applies depends on the component.

For that reason, a general hexadecimal parser that returns a plain non-negative number is not enough. With M2, whose field range is -255 to 255, it would turn 0xFF9C into 65436 and ask to correct a value that is perfectly valid. The entry has to go through the same signed or unsigned reading that the drive words get. I want one rule for both directions, so that a typed word and a word read from the drive cannot disagree.

The field ranges already contain that rule. H1, H2 and M2 have a negative minimum and are read signed, while M1, L1 and L2 start at 0 and are read unsigned. ComponentFromWord therefore picks Signed16 when the minimum from QuellixFieldRange is below 0, and Unsigned16 otherwise. A second switch over the components would also work, but it would repeat knowledge that the range table holds. Since the table now also decides the sign, a comment beside the ranges says so.

The three functions that read drive words switch to ComponentFromWord, and their results stay the same. The H words still go through Signed16, the M pair is still unsigned then signed, and both L words are still unsigned. I could leave these functions alone and use the new helper for typed text only. Then, however, the sign rule would exist twice, and a later change to one place could miss the other.

ReadHexWord is deliberately strict. It trims blanks, requires the 0x prefix in either case, and accepts one to four hexadecimal digits. The prefix is necessary because a text such as 100 is already a decimal number and must stay one. Five digits are refused, because Unsigned16 would otherwise drop the upper bits and 0x10005 would quietly become 5. The digits are checked one by one before toInt runs, since Qt's conversion accepts a sign or a further prefix by itself, and 0x+5 is not a word.

Take M2 with the text 0xFF9C and a current value of 10. Under the present lines ReadEntryNumber gives nothing, the check returns std::nullopt, and 10 stays in force. Under the new lines ReadHexWord gives 65436, ComponentFromWord turns it into -100, and the check returns -100 without a question. For M1 the same text stays 65436, which is above 32767, so the correction question appears and Yes returns 32767.

The range check needs no change of its own. For H1, 0x0BB8 is 3000, so it leads to the same question as a typed 3000, with the same title and the same meaning of Yes and No. Rounding does nothing to a word, because it is already whole. Texts that are neither form, such as a lone 0x, -0x64 or 0x12345, fall through to ReadEntryNumber, which refuses them as it does today. Decimal texts reach ReadEntryNumber unchanged, so 2.5 still becomes 2.

For callers, the visible difference is that some texts that gave std::nullopt now give a value or a question. In DriveAxisSetupWindow a value that passes the check leads on to fieldValidated, so a hexadecimal entry can now cause a write just as a decimal one does. One point still has to be checked: the key filter for number fields in EntryRules allows digits, a minus and a point, so a field that uses it probably stops the "x" before the check sees it. That belongs to the windows and not to this check.

A test should pin down 0xFF9C for M2 as -100 and for M1 as a question with the limit 32767. It should also compare typed words with QuellixHFromWord, QuellixMFromWords and QuellixLFromWords for the same word, because that agreement is the point of the shared helper. Further cases are an upper-case prefix, blanks around the text, and refusal of 0x, 0x+5, -0x64 and 0x12345. A few decimal entries, including 2.5 and 3000 for H1, guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps the six Quellix components to their ranges, names, pairs and drive objects, turns raw
- * object words into component values and packs pairs back, checks typed field values, and converts
+ * object words into component values and packs pairs back, checks field values typed as decimal
+ * numbers or as 16-bit words in hexadecimal (0x and up to four digits), and converts
  * a test-run speed into the two words of object 31. QuellixPage holds the page state while it is
  * shown. armed_ gates writes so that a field change writes only after a slider move or a
  * validation armed it. running_ holds the pair whose test runs, or -1 for none, and sliders_ holds
@@ -28,6 +29,31 @@
     return pair >= 0 && pair < kQuellixPairs;
 }
 
+// The most digits a 16-bit word has in hexadecimal.
+constexpr int kHexWordDigits = 4;
+
+bool IsHexDigit(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+std::optional<std::int64_t> ReadHexWord(const QString& text)
+{
+    // "0xFF9C" gives 65436; blanks around the word are allowed. Nothing for a text without the
+    // prefix, or with more digits than a word holds, so no high bits are dropped unnoticed.
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = entry.mid(2);
+    if (digits.isEmpty() || digits.size() > kHexWordDigits)
+        return std::nullopt;
+    // toInt alone would also take a sign or a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 std::int32_t Signed16(std::int64_t word)
 {
     // Keeps the low 16 bits as two's complement, so 0xFFFF gives -1 and 0x7FFF gives 32767; any
@@ -41,6 +67,22 @@
     return static_cast<std::int32_t>(word & 0xFFFF);
 }
 
+std::int32_t ComponentFromWord(QuellixComponent c, std::int64_t word)
+{
+    // A component whose range goes below 0 has a signed word, any other an unsigned one: 0xFF9C
+    // is -100 for M2 and 65436 for M1.
+    return QuellixFieldRange(c).minimum < 0 ? Signed16(word) : Unsigned16(word);
+}
+
+std::optional<double> ReadFieldValue(QuellixComponent c, const QString& text)
+{
+    // A hexadecimal word means what the same word from the drive means; any other text is read as
+    // a decimal number.
+    if (const auto word = ReadHexWord(text))
+        return ComponentFromWord(c, *word);
+    return ReadEntryNumber(text);
+}
+
 }  // namespace
 
 QuellixRange QuellixFieldRange(QuellixComponent c)
@@ -48,6 +90,8 @@
     switch (c) {
     case QuellixComponent::H1:
     case QuellixComponent::H2: return {-2457, 2457};
+    // The minimum also decides how a component's word is read: unsigned from 0 up, signed below
+    // (see ComponentFromWord).
     case QuellixComponent::M1: return {0, 32767};
     case QuellixComponent::M2: return {-255, 255};
     case QuellixComponent::L1: return {0, 2457};
@@ -114,19 +158,20 @@
 
 std::int32_t QuellixHFromWord(std::int64_t word)
 {
-    return Signed16(word);
+    // H1 and H2 share one range, so H1 stands for both.
+    return ComponentFromWord(QuellixComponent::H1, word);
 }
 
 std::array<std::int32_t, 2> QuellixMFromWords(std::int64_t first, std::int64_t second)
 {
-    // M1 is read unsigned and M2 signed, which matches their field ranges of 0..32767 and
+    // M1 is read unsigned and M2 signed, which follows from their field ranges of 0..32767 and
     // -255..255.
-    return {Unsigned16(first), Signed16(second)};
+    return {ComponentFromWord(QuellixComponent::M1, first), ComponentFromWord(QuellixComponent::M2, second)};
 }
 
 std::array<std::int32_t, 2> QuellixLFromWords(std::int64_t first, std::int64_t second)
 {
-    return {Unsigned16(first), Unsigned16(second)};
+    return {ComponentFromWord(QuellixComponent::L1, first), ComponentFromWord(QuellixComponent::L2, second)};
 }
 
 int QuellixSliderPosition(QuellixComponent c, std::int32_t value)
@@ -138,7 +183,7 @@
 std::optional<std::int32_t> CheckQuellixField(QuellixComponent c, const QString& text, std::int32_t current,
                                               Prompts& prompts)
 {
-    const auto v = ReadEntryNumber(text);
+    const auto v = ReadFieldValue(c, text);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, before the range is
@@ -149,8 +194,8 @@
     const auto fault = RangeFault(whole, r.minimum, r.maximum, &limit);
     if (!fault)
         return static_cast<std::int32_t>(whole);
-    // An out-of-range entry asks for a correction, for example 3000 for H1: Yes returns the bound
-    // held in limit, and No keeps current.
+    // An out-of-range entry asks for a correction, for example 3000 or 0x0BB8 for H1: Yes returns
+    // the bound held in limit, and No keeps current.
     const PromptAnswer a = prompts.ask(QStringLiteral("Quellix L2 Error"), CorrectionQuestion(QuellixName(c), *fault),
                                        PromptIcon::Question, PromptButtons::YesNo);
     return a == PromptAnswer::Yes ? static_cast<std::int32_t>(limit) : current;
